The TransferSet test covers only transfers that run to completion. Nothing exercises TransferSet::Abort, Transfer::RequestAbort on a set, destroying a set that still has a transfer running, Wake, or the extra descriptors passed to Wait. An event loop relies on all of these, so a regression there would go unnoticed. Please cover them. Also sharpen the side-by-side test: it only counts finished transfers, so a transfer reported twice could hide one never reported. It should also check each transfer's stored name and announced length. Existing checks must stay as strict as they are.

The side-by-side test starts six transfers on one TransferSet, loops over Wait, Perform and TakeFinished until active() is zero, and then checks the results and the files. That is the path where everything succeeds. The rest of what TransferSet offers to the loop that owns it is Abort, Wake, the extra descriptors of Wait, and a destructor that ends what still runs. None of that is touched by this test, although net/TransferSet.h promises specific behaviour for each.

The test also has a weak spot of its own. The variable finished adds up the sizes of the vectors TakeFinished returns and is compared with transfers.size(). Suppose the set handed out file0 twice and never handed out file1. The sum would still be 6, the comparison with 6 would hold, and the result and content checks would pass too, because they look at the transfers and the drawer and not at what was reported.

I replace the counter with a std::multiset of transfer pointers named taken. In the same hypothetical case its size is still 6, so that comparison alone would not notice, but taken.count for file0 gives 2 and for file1 gives 0, and both fail against the expected 1. I choose a multiset over a std::set because a set would silently merge the duplicate, and the count for file0 would then be 1, with no hint that it was reported twice.

After the loop I also expect one more TakeFinished to return nothing. The header describes the call as returning the transfers that finished since the last call, and by then every transfer has been collected. That pins down that the list is emptied when it is taken. I do not check the order of the six, since all of them wait the same 300 ms and any order between them is legitimate.

The per-file loop gains two facts that the Transfer accessors offer. The body of each answer is its own path, so for index 0 the body is "/file0", which is 6 bytes long, and announcedLength() should be 6. The request leaves fileName empty, so the stored name comes from the last part of the URL, and storedName() should be "file0". The existing checks of result and content stay exactly as they are.

The new abort test needs the same request set-up as the present loop: URL, drawer host path and the settings of the context. Rather than repeat those lines, I move them into a fixture helper, NewTransfer, which only builds the transfer. It does not call Start, because gtest's ASSERT macros need a function returning void. Keeping Start in the test body lets the present ASSERT_EQ remain fatal instead of weakening it to an EXPECT inside a helper.

A second helper, Drive, alternates Wait(100) and Perform until one given transfer has finished. The side-by-side test keeps its own loop, since it must collect from TakeFinished at each step. Drive cannot spin forever on a transfer that was started, because a stalled one still runs into its transfer time-out in the end. A regression in the abort path would therefore show up as a slow failing test, not as a test run that hangs.

For the abort test, one server answers /good in full and sends every other path a header announcing 100 bytes, then "some", then nothing for 30 seconds. I raise transferTimeout to 30, so that no stall ends by itself within the time the test allows. Four transfers start: direct, requested, left and good. Driving the set until good finishes shows that stalled neighbours do not hold up a healthy transfer, and it leaves active() at 3.

Then the three ways of ending a transfer are used one after another. Abort on direct must finish it immediately, so I check finished() and an active() of 2 without any Perform in between. RequestAbort on requested is called from another thread, because the header says it is safe from any thread, and the set then needs driving to notice it. That leaves active() at 1 and left still unfinished, which shows that aborting one transfer does not end another.

Destroying the set is the last step. The destructor is documented to end what still runs with 315, so the set lives in a unique_ptr that I reset while left is still alive. This also sets the lifetime order: the transfers are declared before the set, so they outlive it even if an assertion leaves the test early. All three aborted transfers must then give msg::ProcessingAborted, have an empty storedName() and leave no file under their name.

I deliberately leave out two expectations. I do not check whether a transfer ended by Abort also turns up in TakeFinished, because the header ties that collection to Perform and does not settle the other case. I also do not check the drawer for temporary files, because the interface says nothing about when they go away. A test should not turn a guess into a contract.

Timing needs care. The header says a requested abort is seen within a second even when the server stalls. I measure from just before Abort to the end of requested and allow 5 seconds, which is generous for a loaded machine yet far below the 30-second transfer time-out. A broken RequestAbort therefore cannot pass by waiting for the stall to time out.

The wait test uses a set with no transfers. With a transfer running, Wait may return early for libcurl's own next time-out, and the test could not tell that from a working Wake. On the empty set, a thread sleeps 200 ms and calls Wake while Wait(20000) runs. For the extra descriptors I use a pipe: while it is empty, Wait(50, extra) must return 0 and leave revents at 0, and once a byte is written, Wait(20000, extra) must return 1 with POLLIN set. Both long waits together must take under 10 seconds, so neither can have run to its limit.

The pipe's two ends go into amiga::HostFile objects, which close them in their destructor, so a failed check leaks nothing. The pipe itself needs unistd.h, and I include memory, thread and vector for what the tests use directly. The comment at the top of the file lists what the tests cover, so it has to mention the aborts and waits as well. No program code changes, and nothing outside the tests will notice the difference.

@@ -5,15 +5,20 @@
  * in `outcome`, and Drawer maps a name to its host path for checking. The tests cover the exact
  * request, plain and chunked bodies, failures with their retries and logging, redirects and their
  * limit, stalls and aborts, attachment names, length-only probes and file dates, progress, forged
- * hosts, refused connections and concurrent transfers.
+ * hosts, refused connections, concurrent transfers, and how a TransferSet aborts transfers and ends
+ * its waits. NewTransfer and Drive serve the tests that run a TransferSet themselves.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MessageIds.h"
@@ -79,6 +84,23 @@
     Status Fetch(const std::string& url, std::uint32_t flags = 0, bool serverName = false,
                  const std::string& localName = "") {
         return DownloadFile(context, url, localName, flags, serverName, &outcome);
+    }
+
+    // A transfer of url into the drawer with the context's settings, not yet started.
+    std::unique_ptr<Transfer> NewTransfer(const std::string& url) const {
+        TransferRequest request;
+        request.url = url;
+        request.drawerHostPath = Drawer();
+        request.settings = context.settings;
+        return std::make_unique<Transfer>(std::move(request));
+    }
+
+    // Moves the set on until this one transfer, started on it before, has finished.
+    static void Drive(TransferSet& set, const Transfer& transfer) {
+        while (!transfer.finished()) {
+            set.Wait(100);
+            set.Perform();
+        }
     }
 
     test::TempRoot root;
@@ -366,33 +388,113 @@
     std::vector<std::unique_ptr<Transfer>> transfers;
     TransferSet set;
     for (int index = 0; index < 6; ++index) {
-        TransferRequest request;
-        request.url = server.Url("/file" + std::to_string(index));
-        request.drawerHostPath = Drawer();
-        request.settings = context.settings;
-        transfers.push_back(std::make_unique<Transfer>(std::move(request)));
+        transfers.push_back(NewTransfer(server.Url("/file" + std::to_string(index))));
         // All six are started before any waiting, so they overlap from the start.
         ASSERT_EQ(set.Start(*transfers.back()), Status::Ok());
     }
     const auto start = std::chrono::steady_clock::now();
-    std::size_t finished = 0;
-    // Wait, Perform and TakeFinished repeat until no transfer is active; finished counts every
-    // transfer reported done.
+    // Wait, Perform and TakeFinished repeat until no transfer is active; taken keeps every
+    // transfer reported done, so that one reported twice shows.
+    std::multiset<const Transfer*> taken;
     while (set.active() > 0) {
         set.Wait(100);
         set.Perform();
-        finished += set.TakeFinished().size();
-    }
-    EXPECT_EQ(finished, transfers.size());
+        for (const Transfer* transfer : set.TakeFinished()) {
+            EXPECT_TRUE(transfer->finished());
+            taken.insert(transfer);
+        }
+    }
+    EXPECT_EQ(taken.size(), transfers.size());
+    EXPECT_TRUE(set.TakeFinished().empty());
     // Six answers of 300 ms each would take 1800 ms one after another, so finishing under 1500 ms
     // shows they overlapped.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(taken.count(transfers[index].get()), 1u);
         EXPECT_EQ(transfers[index]->result(), Status::Ok());
+        EXPECT_EQ(transfers[index]->storedName(), "file" + std::to_string(index));
+        // The body is the path, "/file" and one digit.
+        EXPECT_EQ(transfers[index]->announcedLength(), 6);
         EXPECT_EQ(test::ReadHostFile(Drawer("file" + std::to_string(index))),
                   "/file" + std::to_string(index));
     }
 }
 
+TEST_F(DownloadFileTest, TransferSetEndsOnlyTheAbortedTransfers) {
+    // With a 30-second time-out, only an abort can end the stalled bodies in time.
+    context.settings.transferTimeout = 30;
+    HttpTestServer server([](HttpConnection& connection) {
+        if (connection.path() == "/good") {
+            connection.Send(HttpResponse("200 OK", "good"));
+        } else {
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+            connection.Stall(30s);
+        }
+    });
+    const auto direct = NewTransfer(server.Url("/direct"));
+    const auto requested = NewTransfer(server.Url("/requested"));
+    const auto left = NewTransfer(server.Url("/left"));
+    const auto good = NewTransfer(server.Url("/good"));
+    auto set = std::make_unique<TransferSet>();
+    for (Transfer* transfer : {direct.get(), requested.get(), left.get(), good.get()}) {
+        ASSERT_EQ(set->Start(*transfer), Status::Ok());
+    }
+    // The stalled transfers do not hold up the one that is answered.
+    Drive(*set, *good);
+    EXPECT_EQ(good->result(), Status::Ok());
+    EXPECT_EQ(test::ReadHostFile(Drawer("good")), "good");
+    EXPECT_EQ(set->active(), 3u);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Abort() needs no Perform() to take effect.
+    set->Abort(*direct);
+    EXPECT_TRUE(direct->finished());
+    EXPECT_EQ(set->active(), 2u);
+    // RequestAbort() may come from any thread; the set sees it while it is driven.
+    std::thread([&] { requested->RequestAbort(); }).join();
+    Drive(*set, *requested);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(set->active(), 1u);
+    EXPECT_FALSE(left->finished());
+
+    // A set that goes away ends what still runs.
+    set.reset();
+    EXPECT_TRUE(left->finished());
+    for (const Transfer* transfer : {direct.get(), requested.get(), left.get()}) {
+        SCOPED_TRACE(transfer->request().url);
+        EXPECT_EQ(transfer->result(), Status(msg::ProcessingAborted));
+        EXPECT_TRUE(transfer->storedName().empty());
+    }
+    for (const char* name : {"direct", "requested", "left"}) {
+        EXPECT_FALSE(test::HostExists(Drawer(name))) << name;
+    }
+}
+
+TEST_F(DownloadFileTest, TransferSetWaitEndsOnWakeAndOnExtraDescriptors) {
+    // Without transfers libcurl has no time-out of its own that could end a wait early.
+    TransferSet set;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(200ms);
+        set.Wake();
+    });
+    EXPECT_EQ(set.Wait(20000), 0);
+    waker.join();
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const amiga::HostFile reader = amiga::HostFile::FromDescriptor(ends[0]);
+    amiga::HostFile writer = amiga::HostFile::FromDescriptor(ends[1]);
+    pollfd extra[] = {{ends[0], POLLIN, 0}};
+    // An empty pipe is not ready; one byte makes it so.
+    EXPECT_EQ(set.Wait(50, extra), 0);
+    EXPECT_EQ(extra[0].revents, 0);
+    ASSERT_TRUE(writer.Write("x").ok());
+    EXPECT_EQ(set.Wait(20000, extra), 1);
+    EXPECT_NE(extra[0].revents & POLLIN, 0);
+    // Neither of the 20-second waits ran to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace stovan
